The wording of the first-passcode function's replies is scattered through its steps. Status, machine code and text are spelled out where each refusal is returned, and the "passcode_exists" refusal is written out in full in two places. If one copy is reworded, the same situation answers differently depending on where it is caught. Please restructure the file so that its fixed refusals can be read and changed in one place, each worded once, and the steps only say which one applies. Clients must notice nothing: statuses, codes, texts and the success messages stay exactly as they are.

The refusals of this function are part of its contract with the app: a status, a machine code under "code", and a text under "error" that is shown to people. Today each of these whose text is fixed is assembled at the point of return through `error(...)` with three literals, so the contract can only be read by going through all the steps and collecting the pieces. The control flow of each step is short, but the long literals hide it.

The concrete weakness is the 409. `invoke` refuses a user who already has a passcode with "passcode_exists" and "You already have a payroll passcode.", and the `AlreadySet` case of the switch on `m_store.setPasscode` spells out the same three values again. The second copy is only reached when another request sets a passcode after the check in `invoke`. That makes it the copy that is easiest to forget when somebody rewords the first. Nothing in the compiler or the types ties the two together.

I want one named constant for each refusal whose text is fixed, all of them side by side at the top of the file. A small struct, `StepRefusal`, holds the status, the code and the text, and a helper, `refuse`, turns one into an `HttpReply`. The steps then read as decisions: `refuse(kInvalidEmail)` when the address does not parse, `refuse(kRateLimited)` when `m_mail.allow` says no. Both 409 sites name `kPasscodeExists`, so they can no longer drift apart.

I considered a helper for the 409 alone. It would remove the duplication, but it would leave the other refusals scattered and give the file two ways of refusing. Private static members in the class are another option, but they would put wording into the header, where no other file needs it. An unnamed namespace in this source file keeps the matter local and leaves the class interface untouched.

The helper should go through `EdgeFunction::error` and not build JSON itself. That function is public and static, so a free function can call it, and it already fixes the shape of a failure body, with "error" first and "code" second. Key order matters for wire messages in this program, so I do not want a second place that decides it. The struct stores plain `const char*` texts, which lets the constants be `constexpr` and need no start-up work. `QString::fromUtf8` converts the text when a refusal is actually sent. All the texts are plain ASCII, so the conversion gives the same characters as `QStringLiteral` does now.

One refusal stays out of the group: the weak-passcode one. Its text comes from `PasscodeRules::refusal`, which the app's own gate shares, so there is no fixed text to store here. I say so in the comment above the constants, because a reader who takes them for the complete set would otherwise look for it in vain. The success replies get a helper too, `done`, since all three are a 200 with a single "message" key. Their texts stay in the steps, because each is used once and describes what that step has just achieved.

Two examples show that the result is the same. A body with the action "resend" from a user without a passcode gives status 400 with "Unknown action." and "unknown_action" under the present lines. Under the new ones `refuse(kUnknownAction)` passes the same three values to the same `error`. When `setPasscode` returns `AlreadySet`, the present lines give 409 with "You already have a payroll passcode." and "passcode_exists", and `refuse(kPasscodeExists)` gives exactly that as well.

The order of effects in the mailing step has to survive. `m_mail.allow` is still asked before `issueCode`, so a rate-limited request leaves an earlier code usable. In the `MailError` handler the log line and `m_store.spendCode(issued.id)` still come before the 502. The rate-limit refusal must also keep its 429, because `HttpReply::paced` looks at that status to decide whether repeated refusals are slowed down. The constant carries the status along with the text, so this holds.

Lifetimes need a thought, since two of the functions are coroutines. The constants have static storage, `refuse` takes its argument by reference only for the length of an ordinary call, and it returns the reply by value before `co_return` runs. Nothing refers to a temporary across a suspension point. `done` receives a string literal and copies it into the JSON value at once, so it is equally safe.

A test should pin the contract and not the new structure: status, code and text for each refusal, and the 200 with its "message" for each step. The most useful case is the 409 reached both ways, once from the check in `invoke` and once from `AlreadySet`, with the two bodies compared for equality. The second way probably needs a passcode to be stored between the check and the write, which may be awkward to arrange in a test. If it is, sharing one constant already guarantees that the two replies agree.

@@ -15,10 +15,40 @@
 
 namespace zelmo::gateway {
 
+namespace {
+
+// A refusal as the caller gets it: the machine code tells it apart, the text is shown to people.
+struct StepRefusal {
+    int status;
+    const char* code;
+    const char* text;
+};
+
+// The refusals with a fixed text, for all three steps. A weak passcode is not among them: its text
+// comes from PasscodeRules, which the app's gate shares.
+constexpr StepRefusal kPasscodeExists{409, "passcode_exists", "You already have a payroll passcode."};
+constexpr StepRefusal kUnknownAction{400, "unknown_action", "Unknown action."};
+constexpr StepRefusal kInvalidEmail{400, "invalid_email", "Enter a valid email address."};
+constexpr StepRefusal kRateLimited{429, "rate_limited", "Too many codes requested. Wait a minute and try again."};
+constexpr StepRefusal kMailFailed{502, "mail_failed", "The code could not be sent. Try again later."};
+constexpr StepRefusal kInvalidCode{400, "invalid_code", "That code is invalid or has expired."};
+constexpr StepRefusal kEmailNotConfirmed{400, "email_not_confirmed", "Confirm your recovery email first."};
+
+HttpReply refuse(const StepRefusal& refusal) {
+    return EdgeFunction::error(refusal.status, refusal.code, QString::fromUtf8(refusal.text));
+}
+
+// The reply to a step that went through.
+HttpReply done(const char* message) {
+    return HttpReply::json(200, Json{{"message", message}});
+}
+
+}  // namespace
+
 QCoro::Task<HttpReply> PayrollPasscodeCreateFunction::invoke(FunctionCall call) {
     const QString userId = call.identity.userId();
     if (m_store.hasPasscode(userId)) {
-        co_return error(409, "passcode_exists", QStringLiteral("You already have a payroll passcode."));
+        co_return refuse(kPasscodeExists);
     }
     const QString action = PasscodeRequest::text(call.body, "action");
     if (action == QLatin1String("send_email_code")) {
@@ -34,18 +64,18 @@
     if (action == QLatin1String("set_passcode")) {
         co_return setPasscode(userId, call.body);
     }
-    co_return error(400, "unknown_action", QStringLiteral("Unknown action."));
+    co_return refuse(kUnknownAction);
 }
 
 QCoro::Task<HttpReply> PayrollPasscodeCreateFunction::sendCode(QString userId, Json body) {
     const auto email = PasscodeRequest::email(body);
     if (!email) {
-        co_return error(400, "invalid_email", QStringLiteral("Enter a valid email address."));
+        co_return refuse(kInvalidEmail);
     }
     // Asked before issueCode, which voids the user's earlier codes, so a rate-limited request
     // leaves a code already mailed usable.
     if (!m_mail.allow(userId)) {
-        co_return error(429, "rate_limited", QStringLiteral("Too many codes requested. Wait a minute and try again."));
+        co_return refuse(kRateLimited);
     }
     const PasscodeStore::IssuedCode issued = m_store.issueCode(userId, PasscodeStore::Purpose::ConfirmEmail, *email);
     // The code is stored before it is mailed, so a failed send has to void it again. The mailer's
@@ -56,16 +86,16 @@
     } catch (const MailError& failure) {
         std::fprintf(stderr, "zelmo-gateway: payroll confirmation mail not sent: %s\n", qPrintable(failure.message()));
         m_store.spendCode(issued.id);
-        co_return error(502, "mail_failed", QStringLiteral("The code could not be sent. Try again later."));
+        co_return refuse(kMailFailed);
     }
-    co_return HttpReply::json(200, Json{{"message", "A confirmation code has been sent."}});
+    co_return done("A confirmation code has been sent.");
 }
 
 HttpReply PayrollPasscodeCreateFunction::confirmCode(const QString& userId, const Json& body) {
     if (!m_store.confirmAddress(userId, PasscodeRequest::text(body, "code").trimmed())) {
-        return error(400, "invalid_code", QStringLiteral("That code is invalid or has expired."));
+        return refuse(kInvalidCode);
     }
-    return HttpReply::json(200, Json{{"message", "Your recovery email is confirmed."}});
+    return done("Your recovery email is confirmed.");
 }
 
 HttpReply PayrollPasscodeCreateFunction::setPasscode(const QString& userId, const Json& body) {
@@ -78,13 +108,13 @@
     switch (m_store.setPasscode(userId, passcode)) {
     // Reached when another request has set a passcode since invoke's own check.
     case PasscodeStore::SetOutcome::AlreadySet:
-        return error(409, "passcode_exists", QStringLiteral("You already have a payroll passcode."));
+        return refuse(kPasscodeExists);
     case PasscodeStore::SetOutcome::AddressNotConfirmed:
-        return error(400, "email_not_confirmed", QStringLiteral("Confirm your recovery email first."));
+        return refuse(kEmailNotConfirmed);
     case PasscodeStore::SetOutcome::Set:
         break;
     }
-    return HttpReply::json(200, Json{{"message", "Your payroll passcode is set."}});
+    return done("Your payroll passcode is set.");
 }
 
 }  // namespace zelmo::gateway
